When a check on a language reader's result fails in the exact-code or JSON tests, the output hardly explains it. A wrongly refused code is reported without its error, and a wrongly accepted one without the language it was read as. The message checks compare a search position with `npos`, which hides what they look for. A failure there should say which language or error came back. One wrongly accepted code should not stop the remaining codes from being checked. The check on the listed codes also stops at `ko`, so it should cover `ja` too.

The readers under test in the exact-code and JSON tests return a `json::Result<Lang>`, which is a `std::expected<Lang, JsonError>`. The present checks compare that object directly with a `Lang` through `EXPECT_EQ`. The comparison itself is correct, because an expected holding an error is unequal to any language. The weakness is in what a failure prints. `enum_print.hpp` teaches GoogleTest to print a `Lang` by its JSON word, but that does not extend to an expected that wraps one.

Suppose `lang_from_code("zh-tw")` began to return an error. The present `EXPECT_EQ` would print the raw bytes of the result object next to `zh-tw`, and the error message inside it would stay hidden. That message is the first thing I would want to read. With the new check the failure reads "expected zh-tw, got the error: " followed by the error's own text. When the reader succeeds with `Lang::zh_tw`, both forms pass.

The refusals have the opposite problem. If `lang_from_code("EN")` were accepted as `Lang::en`, `ASSERT_FALSE(r.has_value())` would report only that a boolean was true, together with the streamed input `EN`. It would not say which language came out. The new form says "expected an error, got en" and still streams the input. The JSON loop uses `EXPECT_FALSE` on `has_value()`, so it has the same blind spot and gets the same treatment.

The message checks are also awkward to read. `EXPECT_NE(message.find(x), std::string::npos)` states the intent backwards, and a failure prints two equal position numbers. The current code makes up for this by streaming the message by hand, and for the listed codes it calls `lang_from_code("EN")` a second time just to do so. Saying that the reader refuses the input with a message containing a given part is closer to what the test means.

I therefore want two small functions that return `testing::AssertionResult`: `reads_as` for accepted input and `refuses` for refused input. They are used inside `EXPECT_TRUE`, which prints the explanation carried by a failed result. `refuses` takes the part of the message to look for and defaults it to an empty string. Searching for an empty string always succeeds at position 0, so the JSON loop can keep accepting any error, exactly as it does today.

I considered adding a printer for the expected type instead. That would improve the `EXPECT_EQ` lines, but it would leave the `has_value()` and `npos` checks as they are, and it would have to be found by argument-dependent lookup for a standard library type. GoogleTest's own `IsSubstring` would tidy the message search, yet it works on strings, so the error would still have to be unwrapped first. A matcher such as `HasSubstr` comes from GoogleMock, and I do not want a new test dependency for a handful of checks.

There is one deliberate change in control flow. The loop over bad codes uses `ASSERT_FALSE` because the next statement calls `r.error()`, which is not valid on a result that holds a value. `refuses` checks for a value first and returns before it touches the error, so `EXPECT_TRUE` is safe there. If `"EN"` is wrongly accepted, the loop goes on to `"english"` and the remaining codes instead of ending the test.

The quoted input must stay pinned exactly. For `" en"` the part looked for is the code with its leading blank between backticks, and for `""` it is two adjacent backticks. Both are the same strings as today, and the search still runs on `error().message`, without any position suffix. Only the explanation uses `text()`, because a line and column are helpful when reading a failure from the JSON reader.

The comment on the listed codes says that there are 17, but the string below it ends at `ko`, which makes 16. The missing one is `ja`, the last value of `Lang`. `lang.hpp` promises that the error lists the 17 codes in order, so I add a check that the code `ja` appears in backticks. I keep the string of 16 codes whole, because it pins both the order and the separators. I leave `ja` as a check of its own, as I would otherwise be assuming which separator stands before the last code. This check pins that `ja` is present, but not its place.

Nothing outside the tests needs to change. The new functions name `json::Result` and use `JsonError`, so I include `json.hpp` directly instead of relying on another header to bring it in. I assume that `json::from_json<Lang>` returns the same `json::Result<Lang>`, which is probably so given how the codecs are declared, and the compiler will confirm it. The accepted and refused inputs all stay the same, and the only new expectation is the one for `ja`.

@@ -14,10 +14,38 @@
 #include <vector>
 
 #include "enum_print.hpp"
+#include "quillmar/core/support/json.hpp"
 #include "quillmar/core/support/record.hpp"
 
 namespace quillmar {
 namespace {
+
+// Whether a reader gave `expected`. GoogleTest cannot print a Result, so a failure says here which
+// language or which error came back instead.
+testing::AssertionResult reads_as(const json::Result<Lang>& result, Lang expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "expected " << enum_word(expected)
+                                           << ", got the error: " << result.error().text();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure()
+               << "expected " << enum_word(expected) << ", got " << enum_word(*result);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a reader refused its input with a message that contains `part`; without a `part` any
+// error will do.
+testing::AssertionResult refuses(const json::Result<Lang>& result, const std::string& part = {}) {
+    if (result) {
+        return testing::AssertionFailure() << "expected an error, got " << enum_word(*result);
+    }
+    if (result.error().message.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected an error with " << part << ", got: " << result.error().text();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Lang, FromLocaleTags) {
     struct Case {
@@ -52,32 +80,29 @@
 }
 
 TEST(Lang, FromCodeIsExact) {
-    EXPECT_EQ(lang_from_code("zh-tw"), Lang::zh_tw);
-    EXPECT_EQ(lang_from_code("fil"), Lang::fil);
+    EXPECT_TRUE(reads_as(lang_from_code("zh-tw"), Lang::zh_tw));
+    EXPECT_TRUE(reads_as(lang_from_code("fil"), Lang::fil));
     for (const char* bad : {"ZH-TW", "EN", "english", "zh_tw", " en", ""}) {
-        const auto r = lang_from_code(bad);
-        ASSERT_FALSE(r.has_value()) << bad;
         // The rejected code is quoted in backticks, so an empty or blank-padded one stays visible
         // in the message.
-        EXPECT_NE(r.error().message.find(std::string("`") + bad + "`"), std::string::npos)
-            << r.error().message;
+        EXPECT_TRUE(refuses(lang_from_code(bad), std::string("`") + bad + "`")) << bad;
     }
     // The error lists the 17 codes in order.
-    EXPECT_NE(lang_from_code("EN").error().message.find(
-                  "`zh`, `zh-tw`, `en`, `ru`, `uk`, `es`, `pt`, `fr`, `de`, `pl`, `tr`, `fil`, "
-                  "`id`, `vi`, `th`, `ko`"),
-              std::string::npos)
-        << lang_from_code("EN").error().message;
+    const auto upper_case = lang_from_code("EN");
+    EXPECT_TRUE(refuses(upper_case,
+                        "`zh`, `zh-tw`, `en`, `ru`, `uk`, `es`, `pt`, `fr`, `de`, `pl`, `tr`, "
+                        "`fil`, `id`, `vi`, `th`, `ko`"));
+    EXPECT_TRUE(refuses(upper_case, "`ja`"));
 }
 
 TEST(Lang, JsonForms) {
-    EXPECT_EQ(json::from_json<Lang>(R"("zh-tw")"), Lang::zh_tw);
+    EXPECT_TRUE(reads_as(json::from_json<Lang>(R"("zh-tw")"), Lang::zh_tw));
     // An object with the code as its single key and null as its value is read like the plain
     // string. Another value, a second key or an unclosed brace is refused below.
-    EXPECT_EQ(json::from_json<Lang>(R"( { "zh-tw" : null } )"), Lang::zh_tw);
+    EXPECT_TRUE(reads_as(json::from_json<Lang>(R"( { "zh-tw" : null } )"), Lang::zh_tw));
     for (const char* bad : {R"({"zh-tw": 1})", R"({"zh-tw": null, "en": null})", R"("ZH")", "5",
                             "[]", "{}", "null", R"({"zh-tw": null)"}) {
-        EXPECT_FALSE(json::from_json<Lang>(bad).has_value()) << bad;
+        EXPECT_TRUE(refuses(json::from_json<Lang>(bad))) << bad;
     }
     // Writing uses the plain string form, whichever form was read.
     EXPECT_EQ(json::to_json(Lang::zh_tw), R"("zh-tw")");
